The two tests in the script services suite that launch a real opener script each carry their own copy of the same scaffolding. Each creates the script and makes it executable, names its output file, converts its path for the shell, and polls for up to five seconds until the output arrives. The copies already differ in how they write and read that output, so a change to the wait or the script setup has to be made twice. The scaffolding should exist once, so that each test shows just what it opens and expects. Existing checks must stay at least as strict.

Two tests need a process that really runs when a link is opened: ShellOpensGoToTheOpenerAsOneArgumentOnlyWhenAllowed and ProgramLinksOpenOnlyWebLinksAndOnlyWhenAllowed. Each builds a path below base, writes a `/bin/sh` script there, asserts that chmod with 0755 succeeds, and names a second path for the script's output. Later each assigns shell.urlOpener from the script's path, and finally each polls the output file. That is the same fixture work done twice, and it takes up much of both test bodies.

The two copies are not quite equal, which is the real awkwardness. The first script redirects with `>` and its test reads a single line into written, looping while that string is empty. The second script redirects with `>>` and its test reads every line into a vector, looping while fewer than 2 lines are there. Both loops allow 500 rounds of 10 ms. Nothing about the tests requires different reading code: a wait for one line is the general wait with a count of 1.

The fixture already has Write as a shared helper, so it is the natural place for this. I add MakeOpener, AllowOpener and WaitForOpenerLines there, together with the members opener and openerOutput, which sit beside base and root. A free function taking a path would also work, but it would have to hand back both the script path and the output path, and the tests would still need to pass them around. The fixture can simply hold them.

Creating the opener and allowing it must stay two separate steps. Both tests first check that an open is refused while no opener is set, and only then set shell.urlOpener. If MakeOpener also filled in shell.urlOpener, those refusal checks would run with an opener available and would no longer test what they claim. So MakeOpener touches files only, and AllowOpener does the assignment, with the same UTF-8 conversion through code page 65001 and the length -1.

The chmod check needs care. ASSERT_EQ in a helper returns from the helper alone, whereas today a failure ends the test on the spot. If the test carried on, it would try to launch a script that is not executable and then wait out all 500 rounds before failing with a less useful message. I therefore call MakeOpener inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. Making the helper return a bool would be possible too, but it would lose the direct report of the failed chmod.

The output file's name is currently given twice in each test, once in the script as `$0.out` and once as a C++ path. I let MakeOpener append the redirection itself, so that both spellings stand next to each other and the tests pass only the printf command. This means choosing one operator, and it has to be `>>`, because the second test launches two openers and needs both lines. The first test opens its URL once after the opener is allowed, and it checks beforehand that the output file does not exist, so appending gives it the same contents as `>` does.

For the first test, the opener writes `1|` followed by the URL, without a newline at the end. Today getline puts that text into written and the loop stops. With the shared wait, getline still succeeds on an unterminated last line, so the result is a vector holding that one string, and the comparison is with a vector of one element. If the opener were wrongly run twice, the present `>` would leave one copy and hide it. With `>>` the file would hold `1|`, the URL, `1|` and the URL again on one line, and the comparison fails if both runs have written by the time the file is read.

For the second test, the two accepted links give two lines in either order. Today the loop collects them and the test sorts them, with the capital HTTP link first. WaitForOpenerLines(2) returns the same two lines, and sorting stays in the test, because the order of independent processes is that test's concern. The helper clears its vector in each round, as the present loop does, so a round that found one line cannot leave a duplicate behind. When the rounds run out it returns whatever was read, and the test's comparison reports it.

Both scripts will now be called opener.sh, where the second is links.sh today. This is harmless as long as base is a folder that belongs to one test, which is probably so since the fixture holds it as an ordinary member, but it is worth confirming. None of the expected texts near these places contains the script's name.

No new test case is needed, since the change concerns how the existing checks are fed. What they must go on pinning down is that refused opens leave no output file, that the URL arrives as a single unchanged argument, and that exactly the two web links reach the opener. All of those expectations remain, and the second one now compares the whole output instead of its first line.

@@ -65,8 +65,34 @@
         // when the caller goes on to run or delete it.
         std::ofstream(file) << text;
     }
+    // Makes the test's opener: a shell script that runs command and appends what it prints to
+    // openerOutput. Opens stay refused until AllowOpener, so a test can check that first.
+    void MakeOpener(const std::string& command) {
+        opener = base / "opener.sh";
+        openerOutput = base / "opener.sh.out";
+        Write(opener, "#!/bin/sh\n" + command + " >> \"$0.out\"\n");
+        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    }
+    // The path is converted from UTF-8 (code page 65001), with -1 for a text that ends at its
+    // terminator.
+    void AllowOpener() { shell.urlOpener = Ze_WString(opener.c_str(), -1, 65001); }
+    // The opener is a process of its own and may write after the open has returned, so its output
+    // is read afresh up to 500 times, 10 ms apart, until it has count lines.
+    std::vector<std::string> WaitForOpenerLines(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines.clear();
+            std::ifstream in(openerOutput);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     fs::path base;
     fs::path root;
+    fs::path opener;
+    fs::path openerOutput;
 };
 
 // Runs first: the box answers above are taken by its first three boxes.
@@ -170,10 +196,7 @@
 // The opener is a script that writes the count and the first of its
 // arguments beside itself.
 TEST_F(ScriptServicesTest, ShellOpensGoToTheOpenerAsOneArgumentOnlyWhenAllowed) {
-    const fs::path opener = base / "opener.sh";
-    Write(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    const fs::path out = base / "opener.sh.out";
+    ASSERT_NO_FATAL_FAILURE(MakeOpener("printf '%s|%s' \"$#\" \"$1\""));
     // The blank, the semicolon, the ampersand and the $( ) would each mean something to a shell,
     // so any shell on the way to the opener would show in the result.
     const Ze_WString url(u"http://example.test/a b;c&d=$(touch x)");
@@ -184,9 +207,7 @@
     // No opener is set yet, so this open is refused whatever its text.
     container.ExecShell(Ze_Variant(url), ignored);
     EXPECT_EQ(container.ExecProc(u"/bin/true", u"x").GetLastCode(), static_cast<int>(0x83b01201));
-    // The path is converted from UTF-8 (code page 65001), with -1 for a text that ends at its
-    // terminator.
-    shell.urlOpener = Ze_WString(opener.c_str(), -1, 65001);
+    AllowOpener();
     // An opener is set by now, so this refusal is due to the text itself, which the opener could
     // take for an option.
     container.ExecBrowser(Ze_Variant(u"--help"), ignored);
@@ -196,20 +217,12 @@
         << refusals;
     EXPECT_NE(refusals.find("ExecProc \"/bin/true\" refused"), std::string::npos) << refusals;
     EXPECT_NE(refusals.find("shell open \"--help\" refused"), std::string::npos) << refusals;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(openerOutput));
 
     container.ExecShell(Ze_Variant(url), ignored);
-    std::string written;
-    // The opener is a process of its own and may write after ExecShell has returned, so the file
-    // is polled for up to 500 times 10 ms.
-    for (int i = 0; i < 500 && written.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, written);
-    }
     // The leading 1 is the opener's argument count: the blank did not split the URL. The text
     // after it is unchanged, so nothing was expanded, and no file "x" was made by the touch.
-    EXPECT_EQ(written, "1|http://example.test/a b;c&d=$(touch x)");
+    EXPECT_EQ(WaitForOpenerLines(1), std::vector<std::string>{"1|http://example.test/a b;c&d=$(touch x)"});
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
@@ -283,14 +296,11 @@
 // and only when the policy allows shell opens. The opener appends each
 // argument it gets to a file beside itself.
 TEST_F(ScriptServicesTest, ProgramLinksOpenOnlyWebLinksAndOnlyWhenAllowed) {
-    const fs::path opener = base / "links.sh";
-    Write(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.out\"\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    const fs::path out = base / "links.sh.out";
+    ASSERT_NO_FATAL_FAILURE(MakeOpener("printf '%s\\n' \"$1\""));
     // Even a proper https link is turned down while no opener is set.
     EXPECT_FALSE(Ze_OpenWebLink(shell, u"https://example.test/"));  // shell opens not allowed
 
-    shell.urlOpener = Ze_WString(opener.c_str(), -1, 65001);
+    AllowOpener();
     struct Case {
         const char16_t* link;
         bool opened;
@@ -308,16 +318,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ze_OpenWebLink(shell, c.link), c.opened) << Utf8(c.link);
-    std::vector<std::string> lines;
-    // Each accepted link starts its own opener, and the two may finish in either order. Every
-    // round reads the whole file afresh until both lines are there.
-    for (int i = 0; i < 500 && lines.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines.clear();
-        std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    // Each accepted link starts its own opener, and the two may finish in either order.
+    std::vector<std::string> lines = WaitForOpenerLines(2);
     // Sorting removes the dependence on which opener wrote first. Capital H comes before small h,
     // so the HTTP link is expected first.
     std::sort(lines.begin(), lines.end());
